A font file can hold several strikes of one face, but `GrLoadFont` always takes the first one, so the other sizes cannot be used without splitting the file. Let a font name end in `@HEIGHT`, as in `NAME@16`, to ask for the strike that is that many pixels tall. If the file has no such strike, no font should load, and `GrDescribeFontFailure` should say that this height is missing. `GrFindFontFile` should give the file behind such a name. Names that load today must keep loading the same font, including names of files that contain an `@` themselves.

`OpenBitmapFace` opens a file and then calls `SelectSize` with index 0, after checking only that `num_fixed_sizes` is at least 1. Every later strike in the file is therefore ignored. For a classic PCF or BDF file this costs nothing, because such a file normally carries a single strike. Containers such as OpenType bitmap fonts often keep several sizes together, and for those the caller gets whichever size happens to come first.

The public interface gives no room for a size argument: `GrLoadFont` takes a name and nothing else, and its declaration lives in a header that other code builds against. The name is the one channel that already reaches the loader from every caller, so the request for a strike belongs there. A suffix `@HEIGHT` is short and contains no blank, which matters because `gr.h` documents blanks as separators in the font path and the name is trimmed before the lookup. I considered an environment variable or a sticky setting like the one behind `GrSetFontPath`, but a program that loads two sizes of one face would have to change it between the calls.

The main compatibility risk is a file whose own name contains `@`. I handle it by looking up the whole name first, exactly as now, and by reading the suffix only when that lookup finds nothing. A name that resolves today thus resolves to the same path with height 0, and height 0 means the first strike. Only names that currently fail can take the new route, so no font that loads today is replaced by another one.

The suffix has to be a plain decimal number. `StrikeHeight` returns 0 for an empty string, for any character that is not a digit, and for a value above `MaxFontHeight`, which is 255. The limit is checked after every digit, so a long run of digits returns early and the `int` cannot overflow. Since 0 also stands for "no height requested", `NAME@0` and `NAME@x` are simply names that were not found, as they are now. I split at the last `@`, so `a@b@16` asks for the file `a@b` at 16 pixels.

The next question is what "16 pixels tall" means. FreeType lists sizes in `available_sizes`, with both a nominal height and a ppem value, and either could be compared without selecting anything. However, `ReadFont` takes the height of the font from the ascender and descender of the selected size, and that sum is what it checks against `MaxFontHeight`. If I compared a different number, a font requested at 16 could come out at another height. `SelectStrike` therefore selects each strike in turn and compares the sum of `Ascent` and `Descent`, and `ReadFont` uses the same two helpers, so the requested height and the resulting height cannot drift apart. The cost is a few extra `SelectSize` calls when a height is given, which is small beside rendering the glyphs.

If no strike matches, `SelectStrike` returns false and `GrLoadFont` gives null. Falling back to the nearest strike would be friendlier at first sight, but the caller asked for a precise height and probably lays out text with it. A silent substitute would show up as misplaced rows instead of a clear failure. If two strikes share a height, the first one wins, which agrees with the existing preference for the first strike.

Take a file `faces.otb` with strikes 12 and 16 pixels tall, in that order. At present `GrLoadFont("faces.otb")` selects index 0 and gives the 12-pixel font, while `GrLoadFont("faces.otb@16")` looks for a file of that literal name, gets an empty path and returns null. With the new lines, the first call still gives 12 pixels. The second call finds no literal file, splits the name into `faces.otb` and 16, passes over the strike whose rows add up to 12, and returns the one whose rows add up to 16.

Now take `faces.otb@20` with the same file. `GrLoadFont` returns null both before and after, but the explanation has to change. `GrDescribeFontFailure` currently says that the name is in none of the searched directories. Once the suffix is understood, the file is found, and without further care the line would become "is not a font", which is wrong for a perfectly good font file. I therefore add a case that reads "faces.otb@20 has no strike 20 pixels tall: ", followed by the path and the searched directories.

That case depends only on a height having been requested, not on reopening the file. If the file behind the suffix is not a font at all, the statement is still true, because such a file has no strike of that height either. The three existing texts keep their wording and their conditions for names without a height. The library problem also still comes before the new case, since a missing FreeType explains the failure better than a missing strike does.

`GrFindFontFile` is documented in `gr.h` as giving the file that `GrLoadFont` would read, so it has to go through the same choice. For `faces.otb@16` it now writes the path of `faces.otb` and returns non-zero. It says nothing about whether the strike exists, just as it does not check today whether the file is a font. When nothing is found, it still copies the name that was passed in.

The font keeps the complete trimmed name, suffix included, because `ReadFont` receives that name separately from the path. I think this is right: two sizes from one file then have different names, and any code that compares fonts by name will probably rely on that.

Tests should pin down the first strike for a bare name, a later strike for a matching suffix, and null with the new text for a height the file lacks. A file literally named with `@16` should win over the split reading of its name. The suffixes `@`, `@0`, `@256` and `@1x` should all behave as names that were not found. Finally, a single-strike font should load with its own height as the suffix and fail with any other, and `GrFindFontFile` should return the same path with and without a valid suffix.

@@ -118,6 +118,35 @@
     if (!found.empty()) return found;
   }
   return {};
+}
+
+// The number after the '@' of a font name; 0 when it is not one from 1 to
+// MaxFontHeight.
+int StrikeHeight(std::string_view digits) {
+  int height = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    height = height * 10 + (c - '0');
+    if (height > MaxFontHeight) return 0;
+  }
+  return height;
+}
+
+// What a font name asks for.
+struct FontChoice {
+  std::string path;   // "" when there is no such file
+  int height = 0;     // of the strike, in pixels; 0: the file's first strike
+};
+
+// A name that finds a file as it stands means that file, '@' or not. Else
+// "NAME@HEIGHT" means the strike of NAME's file that is HEIGHT pixels tall.
+FontChoice ChooseFont(std::string_view name) {
+  FontChoice choice = {FindFontFile(name), 0};
+  const size_t at = name.rfind('@');
+  if (!choice.path.empty() || at == std::string_view::npos) return choice;
+  const int height = StrikeHeight(name.substr(at + 1));
+  if (height > 0) choice = {FindFontFile(name.substr(0, at)), height};
+  return choice;
 }
 
 // ---- Reading through FreeType -------------------------------------------------
@@ -206,8 +235,24 @@
   return bytes;
 }
 
-// Opens a bitmap font at its first strike; false for anything else.
-bool OpenBitmapFace(const std::string& path, FreeTypeFace& face) {
+// Rows of the selected strike above its baseline, and from the baseline down.
+int Ascent(FT_Face face) { return static_cast<int>(face->size->metrics.ascender >> 6); }
+int Descent(FT_Face face) { return static_cast<int>(-(face->size->metrics.descender >> 6)); }
+
+// Selects the first strike of that height, or the first of all when height
+// is 0; false when there is none.
+bool SelectStrike(const FreeTypeLibrary& ft, FT_Face face, int height) {
+  for (int strike = 0; strike < face->num_fixed_sizes; ++strike) {
+    const bool selected = ft.SelectSize(face, strike) == 0;
+    if (height == 0) return selected;
+    if (selected && Ascent(face) + Descent(face) == height) return true;
+  }
+  return false;
+}
+
+// Opens a bitmap font at its strike of that height (0: its first strike);
+// false for anything else.
+bool OpenBitmapFace(const std::string& path, int height, FreeTypeFace& face) {
   const FreeTypeLibrary& ft = face.ft;
   if (ft.InitFreeType(&face.library) != 0) return false;
   face.unpacked = Unpacked(ft, path);
@@ -216,7 +261,7 @@
           ? ft.NewFace(face.library, path.c_str(), 0, &face.face)
           : ft.NewMemoryFace(face.library, face.unpacked.data(), FT_Long(face.unpacked.size()), 0, &face.face);
   if (opened != 0) return false;
-  if (face.face->num_fixed_sizes < 1 || ft.SelectSize(face.face, 0) != 0) return false;
+  if (!SelectStrike(ft, face.face, height)) return false;
   ft.SelectCharmap(face.face, FT_ENCODING_UNICODE);   // the face's own map otherwise
   return true;
 }
@@ -332,13 +377,13 @@
   font.maxwidth = static_cast<int>(most->width);
 }
 
-std::unique_ptr<FontData> ReadFont(const std::string& path, std::string_view name) {
+std::unique_ptr<FontData> ReadFont(const FontChoice& choice, std::string_view name) {
   const LibraryUse use;
   if (!use.Library().Loaded()) return nullptr;
   FreeTypeFace ft(use.Library());
-  if (!OpenBitmapFace(path, ft)) return nullptr;
-  const int ascent = static_cast<int>(ft.face->size->metrics.ascender >> 6);
-  const int descent = static_cast<int>(-(ft.face->size->metrics.descender >> 6));
+  if (!OpenBitmapFace(choice.path, choice.height, ft)) return nullptr;
+  const int ascent = Ascent(ft.face);
+  const int descent = Descent(ft.face);
   if (ascent < 0 || descent < 0 || ascent + descent <= 0 || ascent + descent > MaxFontHeight)
     return nullptr;
 
@@ -379,9 +424,9 @@
 
 GrFont* GrLoadFont(const char* name) {
   const std::string_view trimmed = platform::gr::TrimmedName(name);
-  const std::string path = platform::gr::FindFontFile(trimmed);
-  if (path.empty()) return nullptr;
-  return platform::gr::ReadFont(path, trimmed).release();
+  const platform::gr::FontChoice choice = platform::gr::ChooseFont(trimmed);
+  if (choice.path.empty()) return nullptr;
+  return platform::gr::ReadFont(choice, trimmed).release();
 }
 
 void GrHoldFontLoader(void) { platform::gr::Hold(); }
@@ -402,19 +447,21 @@
 void GrDescribeFontFailure(const char* name, char* text, int size) {
   if (!text || size <= 0) return;
   const std::string_view trimmed = platform::gr::TrimmedName(name);
-  const std::string found = platform::gr::FindFontFile(trimmed);
+  const auto [found, height] = platform::gr::ChooseFont(trimmed);
   const std::string searched = platform::gr::SearchInWords();
   const std::string problem = found.empty() ? "" : platform::gr::LibraryUse().Library().Problem();
+  const std::string fault =
+      height > 0 ? " has no strike " + std::to_string(height) + " pixels tall: " : " is not a font: ";
   const std::string line =
       std::string(trimmed) + (found.empty()       ? " is in none of " + searched
                               : !problem.empty() ? " cannot be read: " + problem
-                                                 : " is not a font: " + found + " (searched " + searched + ")");
+                                                 : fault + found + " (searched " + searched + ")");
   platform::gr::CopyTruncated(line, text, size);
 }
 
 int GrFindFontFile(const char* name, char* path, int size) {
   if (!path || size <= 0) return 0;
-  const std::string found = platform::gr::FindFontFile(platform::gr::TrimmedName(name));
+  const std::string found = platform::gr::ChooseFont(platform::gr::TrimmedName(name)).path;
   const bool fits = !found.empty() && found.size() < static_cast<size_t>(size);
   platform::gr::CopyTruncated(fits ? std::string_view(found) : std::string_view(name ? name : ""), path, size);
   return fits;
